Picture conversions between two YCbCr types take as many multiplications per pixel group as a conversion from RGB. When only the code range changes, most of the coefficients are zero. When the standard changes, luma still has no part in Cb or Cr. These conversions run over whole captured pictures, so the wasted work matters, most of all on x86-64 machines without AVX2. Conversions between YCbCr types should do only the arithmetic their matrix needs. Every converted byte must stay exactly as it is today, and so must conversions from RGB.

The present loop has one form for every matrix. For each group it computes `shared` from two products, adds one product for each of the two luma samples, and then computes `cb` and `cr` from three products each. That makes ten 32-bit multiplications per group of two pixels, whatever values the coefficients hold.

For a picture that starts as RGB, this is the right amount of work, because all three inputs contribute to each output. For a picture that is already YCbCr, it is not. If only the range changes, as from type 6 to type 5, each output is its own input scaled and shifted, so only the diagonal coefficients are non-zero. If the standard changes, Cb and Cr feed into luma and into each other, but luma does not feed into either of them.

The cost comes from the coefficients being run-time values inside `convert_groups`. The compiler cannot know that `bg` or `yb` is zero for a given call, so it has to emit the products. The existing comment says that the SSE2 emulation of these multiplications is about four times slower than the AVX2 form, so the baseline build pays the most for products that add nothing.

I therefore give a coefficient set one of three shapes: `range` for the diagonal, `ycbcr` for sets without luma in chroma, and `full` for everything else. The loop becomes a template on the shape. Each output starts from the byte it replaces, and `if constexpr` adds the other inputs only where the shape has them. That leaves four multiplications per group for `range` and eight for `ycbcr`, while `full` keeps its ten.

Two other designs suggest themselves. One is to instantiate the loop for every pair with the matrix as a compile-time constant. That would drop the zeros too, but it would produce twenty loops, doubled by the AVX2 clones, mostly to turn coefficients into literals. Three loops capture the structural saving. The other is a lookup table of 256 entries per channel for the diagonal case, but table lookups do not vectorise well, and the file deliberately keeps to plain arithmetic that the compiler can vectorise.

The shape is read from the integer coefficients by `shape_of`, not from the type numbers. This matters for correctness: a product is left out only when the coefficient that would have been multiplied is exactly zero. If a derivation ever produced a stray non-zero value, the matrix would fall into a larger shape and the result would still be right. The check is a handful of comparisons, made once per call and not once per group, so I see no need to store the shape in a table beside the matrix.

Reading the coefficients has one weakness: a stray value would quietly bring the slow loop back. The derivation works in floating point, so the off-diagonal terms of a range change cancel only to within a tiny error before they are rounded to integers. They do round to zero, and I want that stated at compile time. `shapes_hold` walks every pair with a conversion and compares `shape_of` with what the types call for: `full` from RGB, `range` within one standard, and `ycbcr` across standards. To name the standard without repeating the comparison with 4, I introduce `is_bt601` and let `weights` use it.

The AVX2 build needs care. The `target_clones` attribute currently sits on the function that contains the loop. If the templated loop were an ordinary function called from there, the compiler could leave it out of line and compile it only for the baseline, and the AVX2 clone would then be an empty shell around baseline code. I mark `convert_shaped` as always inlined, so each clone of `convert_groups` holds all three loops compiled with its own instructions. The baseline instruction set is a subset of AVX2, so this inlining is allowed.

This also means the attribute and its preprocessor condition stay in a single place, on `convert_groups`, which now only selects the loop. The exception for ThreadSanitizer moves with it unchanged: such a build still has no load-time choice and uses the baseline code. The comment has to be split accordingly, with the remarks on alignment and words staying at the loop and the remarks on multiplies and load time going to the function that carries the attribute.

As an example, take a conversion from type 6 to type 5 and a group with Cb 128, Y0 235, Cr 128 and Y1 16. The derived luma row works out as coefficient 298 with bias -4641, and the chroma rows as 298 with bias -5259. Today `shared` is 0 * 128 + 0 * 128 - 4641, and Y0 is (298 * 235 - 4641) >> 8, which is 65389 >> 8, or 255. Y1 is (4768 - 4641) >> 8, which is 0. Cb is (0 * 235 + 298 * 128 + 0 * 128 - 5259) >> 8, which is 32885 >> 8, or 128, and Cr is the same.

With the new loop, `shared` starts and stays at -4641, `cb_sum` is 298 * 128 - 5259, and `cr_sum` is computed the same way. The group again becomes Cb 128, Y0 255, Cr 128 and Y1 0. The sums before the shift are identical, because only zero terms are gone, so the shift and the clamp see the same values. For a picture from RGB, the `full` loop adds the same three products per chroma output in a different order. Integer addition gives the same total, and with coefficients and bytes of this size the partial sums stay far inside 32 bits.

Edge cases at the boundary of the conversion do not move. `convert_groups` keeps its parameters, so its caller passes the same matrix and group count as before. A count of zero runs no iteration in any of the loops. Reads and writes still go through `memcpy`, so an unaligned buffer works as it does now. The `switch` names every value of `Shape`, which lets the compiler warn if a shape is ever introduced without a loop.

A test should pin that, for each of the twenty pairs with a conversion, the converted bytes equal a plain evaluation of all nine coefficients from `ku_colour_matrix_of`. The inputs should include the extreme bytes 0 and 255 in every position, since those reach the clamp. The fuzz harness already calls both `ku_colour_convert` and `ku_colour_matrix_of`, so it probably makes this comparison, but that still has to be checked. The group above is a good fixed case for the `range` loop, and any pair across the standards with unequal Cb and Cr covers the `ycbcr` loop.

I make no claim about the size of the speed-up. The capture benchmark converts from full-range RGB to BT.709 video, which takes the `full` loop, so it should show no gain and serves only to confirm that the common path has not become slower. Measuring the benefit would need a benchmark that starts from a YCbCr type. What the code itself guarantees is the lower multiplication count, four or eight instead of ten per group, in both the baseline and the AVX2 build.

@@ -7,6 +7,12 @@
 // own and are checked against it below; they truncate, as it does.  The
 // others (RGB video range to full-range YCbCr, and between the YCbCr
 // types) round to nearest.
+//
+// A set also has a shape, read off its zero coefficients: a change of range
+// alone scales each byte by itself, a change of standard between the YCbCr
+// types keeps luma out of Cb and Cr, and a set from RGB uses all nine
+// coefficients.  The conversion loop is built once per shape, without the
+// products that the shape rules out.
 #include "ku_mem_colour.h"
 
 #include <algorithm>
@@ -24,7 +30,8 @@
 
 constexpr bool is_rgb(int t) { return t == 1 || t == 2; }
 constexpr bool is_full(int t) { return t == 1 || t == 3 || t == 5; }
-constexpr Weights weights(int t) { return t <= 4 ? bt601 : bt709; }
+constexpr bool is_bt601(int t) { return t <= 4; }
+constexpr Weights weights(int t) { return is_bt601(t) ? bt601 : bt709; }
 
 // Code = offset + gain x normalised value, per input column (luma or G,
 // byte 0, byte 2) or output row (Y, Cb, Cr).
@@ -91,6 +98,24 @@
     return r;
 }
 
+// Which coefficients of a set may differ from zero.
+enum class Shape {
+    range, // the diagonal alone: every output is its own input, scaled
+    ycbcr, // all but those of luma in Cb and Cr
+    full,  // all nine
+};
+
+// Read off the coefficients themselves, so that a product is left out only
+// where it is zero.
+constexpr Shape shape_of(const ku_colour_matrix &m)
+{
+    if (m.coef[1][0] != 0 || m.coef[2][0] != 0)
+        return Shape::full;
+    const bool luma_mixes = m.coef[0][1] != 0 || m.coef[0][2] != 0;
+    const bool chroma_mixes = m.coef[1][2] != 0 || m.coef[2][1] != 0;
+    return luma_mixes || chroma_mixes ? Shape::ycbcr : Shape::range;
+}
+
 // Index of a pair in the table: from 1..6 by to 3..6.
 constexpr int pair_index(int from, int to) { return (from - 1) * 4 + (to - 3); }
 
@@ -129,22 +154,38 @@
 static_assert(same(matrices[pair_index(1, 3)], rgb_bt601) && same(matrices[pair_index(2, 4)], rgb_bt601));
 static_assert(same(matrices[pair_index(1, 5)], rgb_bt709) && same(matrices[pair_index(2, 6)], rgb_bt709));
 
+// The shape that the types of a pair call for.
+constexpr Shape expected_shape(int from, int to)
+{
+    if (is_rgb(from))
+        return Shape::full;
+    return is_bt601(from) == is_bt601(to) ? Shape::range : Shape::ycbcr;
+}
+
+// Rounding leaves no stray coefficient that would send a pair to a longer
+// loop than it needs.
+constexpr bool shapes_hold()
+{
+    for (int from = 1; from <= 6; ++from)
+        for (int to = 3; to <= 6; ++to)
+            if (from != to && shape_of(matrices[pair_index(from, to)]) != expected_shape(from, to))
+                return false;
+    return true;
+}
+static_assert(shapes_hold());
+
 inline uint8_t clamp_code(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 static_assert(std::endian::native == std::endian::little, "the picture's bytes are read as words");
 
 // Kept to plain arithmetic on 32-bit words so that the compiler turns it
 // into vector code: byte k of group i is byte 4 i + k of the picture, read
-// and written through memcpy so that any alignment works.  The
-// 32-bit multiplies are native from AVX2 on (four times the speed of their
-// SSE2 emulation), so x86-64 gets a second build of the loop chosen at load
-// time.
-// The load-time choice runs before ThreadSanitizer's runtime is ready and
-// crashes it, so a ThreadSanitizer build keeps the one baseline loop.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void convert_groups(uint8_t *bytes, uint64_t count, const ku_colour_matrix &m)
+// and written through memcpy so that any alignment works.  Each output
+// starts from the byte it replaces, and the shape adds the other inputs it
+// has.  Always inlined, so that each build of convert_groups below compiles
+// the loop with its own instructions.
+template <Shape S>
+[[gnu::always_inline]] inline void convert_shaped(uint8_t *bytes, uint64_t count, const ku_colour_matrix &m)
 {
     const int32_t yg = m.coef[0][0], yb = m.coef[0][1], yr = m.coef[0][2], yk = m.bias[0];
     const int32_t bg = m.coef[1][0], bb = m.coef[1][1], br = m.coef[1][2], bk = m.bias[1];
@@ -156,13 +197,47 @@
         const auto p0 = static_cast<int32_t>((w >> 8) & 0xFF);
         const auto c2 = static_cast<int32_t>((w >> 16) & 0xFF);
         const auto p1 = static_cast<int32_t>(w >> 24);
-        const int32_t shared = yb * c0 + yr * c2 + yk;
+        int32_t shared = yk;
+        int32_t cb_sum = bb * c0 + bk;
+        int32_t cr_sum = rr * c2 + rk;
+        if constexpr (S != Shape::range) {
+            shared += yb * c0 + yr * c2;
+            cb_sum += br * c2;
+            cr_sum += rb * c0;
+        }
+        if constexpr (S == Shape::full) {
+            cb_sum += bg * p0;
+            cr_sum += rg * p0;
+        }
         const uint32_t y0 = clamp_code((yg * p0 + shared) >> 8);
         const uint32_t y1 = clamp_code((yg * p1 + shared) >> 8);
-        const uint32_t cb = clamp_code((bg * p0 + bb * c0 + br * c2 + bk) >> 8);
-        const uint32_t cr = clamp_code((rg * p0 + rb * c0 + rr * c2 + rk) >> 8);
+        const uint32_t cb = clamp_code(cb_sum >> 8);
+        const uint32_t cr = clamp_code(cr_sum >> 8);
         const uint32_t out = cb | y0 << 8 | cr << 16 | y1 << 24;
         std::memcpy(bytes + i * 4, &out, 4);
+    }
+}
+
+// Runs the loop of the set's shape.  The 32-bit multiplies are native from
+// AVX2 on (four times the speed of their SSE2 emulation), so x86-64 gets a
+// second build of the loops chosen at load time.
+// The load-time choice runs before ThreadSanitizer's runtime is ready and
+// crashes it, so a ThreadSanitizer build keeps the baseline loops alone.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void convert_groups(uint8_t *bytes, uint64_t count, const ku_colour_matrix &m)
+{
+    switch (shape_of(m)) {
+    case Shape::range:
+        convert_shaped<Shape::range>(bytes, count, m);
+        break;
+    case Shape::ycbcr:
+        convert_shaped<Shape::ycbcr>(bytes, count, m);
+        break;
+    case Shape::full:
+        convert_shaped<Shape::full>(bytes, count, m);
+        break;
     }
 }
 
